World_NewPoolArea keeps its mappings in a table of 16 entries, so a seventeenth area is refused even when memory is plentiful. It also holds the table's lock while it touches the whole pool, so building one large world holds up every other world being built or taken down. The touched pages may later be swapped out, which makes the audio thread wait. Pool areas should have no fixed count, should not wait for one another's page touching or unmapping, should stay resident where the process may lock that much memory, and should give back unused alignment slack where the kernel allows.

World_NewPoolArea maps the requested size, rounded up to 2 MB, plus another 2 MB for alignment, and then looks for a free entry in gPoolMappings. That array has kMaxPoolMappings entries, which is 16. When all of them are taken, the fresh mapping is unmapped and the function returns null, although the kernel has just supplied the memory. A caller cannot tell this refusal from a real lack of memory.

The lock is the second problem. gPoolMappingsLock is taken before the search for a slot and is held until the function returns, so madvise and the touching loop both run under it. That loop takes page faults across the whole pool, and its duration grows with the pool size. World_FreePoolArea needs the same lock and calls munmap while holding it. A process that builds one world while it takes down another therefore runs the two one after the other for no good reason.

The third problem is what happens after the touching. Writing a zero to each page brings it into memory once, but nothing keeps it there. A pool is largely idle while few synths run, and idle anonymous pages are what the kernel swaps out under memory pressure. The next allocation that reaches such a page then waits for it to be read back, and that allocation probably comes from the audio thread, since this is the real-time pool. Touching the pages early exists to avoid exactly that wait.

For the count, I replace the array with a linked list whose records live inside the mappings they describe. The alignment already leaves room for one. mmap returns a page-aligned address, so the first 2 MB boundary lies a whole number of pages into the mapping and always less than 2 MB in. Since the mapping is 2 MB longer than the area, at least one page is left after the area. The record goes there, and an area no longer needs a slot anywhere else.

I considered a larger array, but that only moves the limit. A record from the C++ heap would also work, but it adds a second allocation that can fail after the mapping has succeeded, and a second thing to release. With the record inside the mapping, one munmap releases both. The cost is that the record directly follows the area when the request is an exact multiple of 2 MB, so a write past the requested size would hit it. The caller has no right to those bytes under the present code either.

World_FreePoolArea has to answer false for a pointer that did not come from here, and the program relies on that answer to decide how to release a block. So I cannot compute the record's address from inArea and read it, because that address may not be mapped at all. unlinkMapping walks the list instead and compares inArea with each stored area, without ever dereferencing inArea. The walk is linear, which is fine for a list with one entry per pool.

Once records are list nodes, the lock only has to cover linking and unlinking. The mapping, the advice, the touching and the locking all happen before linkMapping, while no other thread knows about the area. On release, unlinkMapping takes the record off the list under the lock and returns it, and the munmap follows with the lock released. This is safe because the address range stays mapped until that munmap, so no new area can receive the same address while the old record is still on the list.

The slack gets trimmed as well. Today the full length stays mapped until release. trimMapping unmaps what lies before the area and what lies beyond the record's page. munmap can fail when the kernel would have to split a mapping, so the start and the length change only for a part that was really unmapped. A part that stays is still covered by the record's figures and goes with the area later. A failed trim is therefore harmless and needs no error path.

The order of trimming and writing the record matters. If the record were written first, a kernel that hands out huge pages without being asked could back the untouched slack after the area with a whole huge page, just to hold a few words. So I keep the figures in a local PoolMapping called held, trim it, and copy it into its page only at the end, once the figures are final.

Take a request of 5,000,000 bytes with 4096-byte pages. The rounded size, used, is 6,291,456 bytes and the mapping is 8,388,608 bytes long. If mmap returns 0x7f0000201000, the area starts at 0x7f0000400000, with 2,093,056 bytes of slack before it and exactly 4096 bytes after it. Today all 8,388,608 bytes stay mapped. With the new code the front slack goes, the single page behind the area holds the record, and 6,295,552 bytes remain. If mmap returns 0x7f0000400000 instead, nothing lies in front, 2,093,056 bytes are unmapped at the end, and the same 6,295,552 bytes remain.

For residency, holdPages keeps the existing loop over the requested bytes and then calls mlock on the rounded size. In the example the loop writes to 1,221 pages, while the lock covers 1,536 pages. The difference is deliberate. A lock that ended at the requested size would put a mapping boundary inside the last huge page, and the kernel would have to split that page, which defeats the alignment. Where only small pages are granted, this costs less than 2 MB of extra resident memory.

mlock is subject to the process's locked-memory limit and can be refused. I ignore that result, just as the result of madvise is ignored, because the pages have still been touched and the pool is as good as it is today. I do not lock a smaller part when the whole is refused. That would probably use up what remains of the limit, without any guarantee that the locked part is the one the pool uses. munmap drops the lock, so release needs no extra call. Whether the engine already locks its memory elsewhere still has to be checked, but locking the same pages twice does no harm.

Callers see the same contract in other respects. A request for 0 bytes or an oversized one is refused by the same check, the area is zeroed and starts on a 2 MB boundary, and releasing null returns false. What they can notice is that a seventeenth live area now succeeds where it used to return null. The locked-memory use of the process also rises while a pool lives, where the limit permits it.

A test should hold more than 16 areas at once and check that all are non-null, distinct and aligned. It should release one from the middle, the newest and the oldest, and expect true once and false the second time for each. A stack address should give false while areas are live. A request of exactly 2 MB should be filled to its last byte and then released with true, which shows that the record lies outside the area. A few threads that create and release areas at the same time would exercise the list. Residency depends on the machine's limits, so I would not assert that mlock succeeded.

@@ -1,5 +1,6 @@
-// Memory of the world: the real-time pool behind the unit entries, the
-// host-heap helpers, sample-buffer allocation, and the non-real-time lock.
+// Memory of the world: the real-time pool behind the unit entries and the
+// mappings its areas live in, the host-heap helpers, sample-buffer
+// allocation, and the non-real-time lock.
 
 #include "synth/server/QX_WorldImpl.h"
 
@@ -19,25 +20,83 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace qx_world_memory_file {
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// The pool areas mapped here, with their mappings: a world's pool has one,
-// and worlds are few, so a short list under a lock serves the hooks, which
-// run when a world is built or taken down.
+// One pool area mapped here. The record lies in the mapping it describes, on
+// a page of its own right after the area, so an area needs no slot in a table
+// and no second allocation, and one unmapping releases both.
+//
+// mapping and length give what is mapped: the area, the record's page and
+// any slack around them that the kernel would not take back.
 struct PoolMapping {
+    PoolMapping* next;
     void* area;
     void* mapping;
     size_t length;
 };
-constexpr int kMaxPoolMappings = 16;
-PoolMapping gPoolMappings[kMaxPoolMappings];
+
+// The areas handed out and not yet released, newest first. A world's pool has
+// one, so a walk serves the hooks, which run when a world is built or taken
+// down. The lock covers the list alone: mapping, touching and unmapping take
+// longer the larger the pool is, and run outside it.
+PoolMapping* gPoolMappings = nullptr;
 std::mutex gPoolMappingsLock;
 
 size_t roundUp(size_t inBytes, size_t inTo) { return (inBytes + inTo - 1) / inTo * inTo; }
+
+// Unmaps what ioMapped holds before inFrom and from inTo on. The kernel may
+// refuse to split a mapping; a part it keeps stays in the figures and is
+// unmapped with the area.
+void trimMapping(PoolMapping& ioMapped, char* inFrom, char* inTo)
+{
+    char* begin = static_cast<char*>(ioMapped.mapping);
+    char* end = begin + ioMapped.length;
+    if (begin < inFrom && ::munmap(begin, static_cast<size_t>(inFrom - begin)) == 0)
+        begin = inFrom;
+    if (inTo < end && ::munmap(inTo, static_cast<size_t>(end - inTo)) == 0)
+        end = inTo;
+    ioMapped.mapping = begin;
+    ioMapped.length = static_cast<size_t>(end - begin);
+}
+
+// Touches the inBytes asked for, then locks the inUsed bytes of whole huge
+// pages they lie in: a page touched once and left idle could be swapped out,
+// and the audio thread would wait for its return. The locked range ends on a
+// huge-page boundary, since an end inside a huge page would split it. Where
+// the process may not lock this much, the pages are touched and no more.
+void holdPages(char* inArea, size_t inBytes, size_t inUsed, size_t inPage)
+{
+    for (size_t at = 0; at < inBytes; at += inPage)
+        inArea[at] = 0;
+    ::mlock(inArea, inUsed);
+}
+
+void linkMapping(PoolMapping* inRecord)
+{
+    std::lock_guard<std::mutex> hold(gPoolMappingsLock);
+    inRecord->next = gPoolMappings;
+    gPoolMappings = inRecord;
+}
+
+// Takes the record of inArea off the list; null when no area handed out here
+// starts there. inArea may point anywhere, so it is compared and never read.
+PoolMapping* unlinkMapping(void* inArea)
+{
+    std::lock_guard<std::mutex> hold(gPoolMappingsLock);
+    for (PoolMapping** at = &gPoolMappings; *at; at = &(*at)->next) {
+        PoolMapping* record = *at;
+        if (record->area != inArea)
+            continue;
+        *at = record->next;
+        return record;
+    }
+    return nullptr;
+}
 
 } // namespace
 } // namespace qx_world_memory_file
@@ -48,28 +107,25 @@
     if (inBytes == 0 || inBytes > SIZE_MAX - 2 * kHugePage)
         return nullptr;
     const size_t used = roundUp(inBytes, kHugePage);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // The first huge-page boundary lies less than a huge page into the
+    // mapping, by a whole number of pages, so at least one page is left after
+    // the area for its record.
     const size_t length = used + kHugePage;
     void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     char* area = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(mapping), kHugePage));
-    std::lock_guard<std::mutex> hold(gPoolMappingsLock);
-    PoolMapping* slot = nullptr;
-    for (PoolMapping& m : gPoolMappings)
-        if (!m.area && !slot)
-            slot = &m;
-    if (!slot) {
-        ::munmap(mapping, length);
-        return nullptr;
-    }
+    // Trimmed before the record is written: a write into the untrimmed slack
+    // could be answered with a huge page of its own.
+    PoolMapping held{nullptr, area, mapping, length};
+    trimMapping(held, area, area + used + page);
 #ifdef MADV_HUGEPAGE
     // A kernel without huge pages for this mapping keeps its small pages.
     ::madvise(area, used, MADV_HUGEPAGE);
 #endif
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    for (size_t at = 0; at < inBytes; at += page)
-        area[at] = 0;
-    *slot = PoolMapping{area, mapping, length};
+    holdPages(area, inBytes, used, page);
+    linkMapping(new (area + used) PoolMapping(held));
     return area;
 }
 
@@ -78,15 +134,12 @@
     using namespace qx_world_memory_file;
     if (!inArea)
         return false;
-    std::lock_guard<std::mutex> hold(gPoolMappingsLock);
-    for (PoolMapping& m : gPoolMappings) {
-        if (m.area != inArea)
-            continue;
-        ::munmap(m.mapping, m.length);
-        m = PoolMapping{};
-        return true;
-    }
-    return false;
+    PoolMapping* record = unlinkMapping(inArea);
+    if (!record)
+        return false;
+    // The record goes with the mapping it lies in, and is not read again.
+    ::munmap(record->mapping, record->length);
+    return true;
 }
 
 void* World_Alloc(World* inWorld, size_t inByteSize)
